FS_JoinPaths handles the leading parts of a relative path only as one "./" followed by "../" parts. A repeated "./", a "./" after a "../", or a doubled '/' after such a part ends up as text in the joined path. Leading "./" and "../" parts should resolve in any order, with extra separators after them ignored. Climbing above the base should still fail, in these spellings too.

FS_JoinPaths copies relative into rest, drops at most one "./", and then loops while rest begins with "../". Each pass replaces dir with its parent. The loop only ever tests for "../", so the first leading part of any other shape ends the resolving, and whatever is left is appended to dir as it stands. The result is still a usable path on disk, but it is no longer the plain text a caller expects when it compares paths or takes a parent from them.

With base "/a/b" and relative ".././c", the present code climbs to "/a/", stops at "./c" and returns "/a/./c". With "././../c" it skips one "./" and returns "/a/b/./../c", so the "../" is never resolved. A doubled separator has a similar effect: ".//c" leaves "/c" in rest and gives "/a/b//c". Under the new lines these three inputs give "/a/c", "/a/c" and "/a/b/c".

I want a single loop that takes either kind of part until neither matches. Turning the existing if into a while would fix "././c", but it would still miss a "./" that follows a "../". The matching and trimming are the same for both parts, so they go into a small helper, TakeLeadingPart. It checks the beginning with gStringBeginsWith, moves past any further '/' and cuts the text there. mGetCharAt returns 0 at the end of the text, so a relative path of just "./" ends that scan safely. I am not normalising the whole path: a "../" after an ordinary name stays as written, because these functions resolve leading components and nothing deeper.

One result changes from success to failure. With base "/a" and relative "././../x", the present code returns kFSNoErr with "/a/./../x", because it never reaches the "../". The new loop does reach it, FS_GetParentPath finds no parent for "/a/", and the join returns kFSBadRelativePath, exactly as "../x" already does on that base. joined is assigned only after the loop, so it keeps its old value in that case. The check for an absolute relative path still runs first, on the text as passed in, so "/c" is refused as before. Skipping separators only after a recognised part does not weaken that check.

Plain names such as "Comics", which the library joins to its location, match neither part and are appended as they are today. A lone "." or ".." has no separator after it, so it also stays ordinary text. Tests should pin the three examples above, "..//../c" on "/a/b/d" giving "/a/c", and the refusal of "././../x" on "/a" with joined unchanged. They should also keep "./../c" on "/a/b" giving "/a/c", since that order already works and must go on working.

@@ -30,6 +30,20 @@
     if (last >= 0 && last == length - 1)
         last = last > 0 ? path.mFindPositionReversed(kSeparator, last) : -1;
     return last;
+}
+
+// Takes part ("./" or "../") off the start of rest, together with any further '/' directly after
+// it; false, with the text unchanged, when rest does not begin with part. For example, ".//c"
+// without "./" is "c".
+bool TakeLeadingPart(tString& rest, const tString& part)
+{
+    if (!gStringBeginsWith(rest, part))
+        return false;
+    long next = part.mStrLen();
+    while (rest.mGetCharAt(static_cast<unsigned long>(next)) == kSeparator)
+        ++next;
+    rest.mBeginStrAt(next);
+    return true;
 }
 
 } // namespace
@@ -137,17 +151,21 @@
     if (relative.mGetCharAt(0) == kSeparator)
         return kFSBadRelativePath;
     tString rest = relative;
-    if (gStringBeginsWith(rest, tString("./")))
-        rest.mBeginStrAt(2);
-    while (gStringBeginsWith(rest, tString("../")))
-    {
-        // Each "../" first takes the parent of the '/'-ended dir; base and result may be the same
+    const tString current("./");
+    const tString up("../");
+    // The leading parts may come in any order: "/a/b" with ".././c" gives "/a/c".
+    for (;;)
+    {
+        if (TakeLeadingPart(rest, current))
+            continue;
+        if (!TakeLeadingPart(rest, up))
+            break;
+        // Each "../" takes the parent of the '/'-ended dir; base and result may be the same
         // string. For example, "/a/b" with "../c" gives "/a/b/", then "/a", then "/a/c". With "/a"
         // and "../x", the dir "/a/" has no parent by FS_GetParentPath's rule, so the join fails.
         if (FS_GetParentPath(dir, dir) != kFSNoErr)
             return kFSBadRelativePath;
         dir.mAppendString("/");
-        rest.mBeginStrAt(3);
     }
     dir.mAppendString(rest);
     joined = dir;
